The mixer ignores the sample rate that a clip carries. It always reads one sample per output frame, so a clip recorded at 22050 Hz plays at twice its speed and pitch, and its voice ends after half of its duration. Clips with a positive rate other than 44100 should play at their own speed and pitch, whether they loop or not, and should last as long as their duration says, to within one output frame. This should hold in both Render and Advance. Clips at 44100, and clips whose rate is not positive, must sound and end exactly as they do now.

Render takes `samples[position++]` for each output frame, and AdvanceLocked adds a count of output frames to `v.position` and compares the result with `v.clip->samples.size()`. Both treat one sample and one output frame as the same thing. That is only true when the clip's `sampleRate` equals `AudioClip::SAMPLE_RATE`, which is 44100. The `sampleRate` field exists and `duration()` honours it, so today the mixer and the clip can disagree about how long a sound lasts.

A clip of 22050 samples at 22050 Hz shows this. Its `duration()` is 1 second, but after `Advance(0.5)` the position is 22050, which reaches the sample count, and a voice that does not loop is dropped half a second early. With the new length in output frames, 22050 * 44100 / 22050 = 44100, the voice is still playing at that point and leaves after a full second.

The main choice is what `position` should mean. Reading at another rate normally needs a fractional position, and `Voice` only stores a `size_t`. Keeping the position in samples would force me to round it after every buffer, and the error would add up over many calls. If the position counts output frames instead, it stays a whole number and the place in the clip follows from it exactly: frame times rate, divided by 44100. The quotient is the sample index and the remainder is the distance past that sample towards the next. No extra state is needed, and how the caller splits its buffers cannot affect the result. Advance already works in output frames, so its arithmetic fits this meaning as it stands.

For the value between two samples I use a straight line rather than the nearest sample. It costs one more read and avoids the steps that repeated samples would produce. Take a clip with samples 0.2 and 0.4 at 22050 Hz, one channel and full gain, rendered for four frames. The present code gives 0.2, 0.4, 0, 0. The new code gives about 0.2, 0.3, 0.4, 0.4. A clip above 44100 is read by the same rule without a low-pass filter, so very high content can alias. I accept that for short effects, since a proper filter would be a much larger piece of work.

The end of the clip needs care. On the last sample there is no next one, so a looping voice leans towards the first sample, and any other voice holds the last value. In the example above, a looping voice would give about 0.3 in the fourth frame. The length is rounded up, so a frame below the length always maps to an index inside `samples`, and a clip with at least one sample lasts at least one frame. This keeps the modulo in AdvanceLocked safe. The cost is that a pass through the clip can run up to one output frame longer than the exact duration.

Clips at 44100 must not change at all. For them the remainder is always zero, and in that case the helper returns the sample untouched, without any interpolation arithmetic. A rate of zero or less cannot be divided by, so I treat it as 44100, which is also how such clips are read today. The products use `uint64_t`, because where `size_t` has 32 bits, a clip of only a few seconds would overflow when multiplied by 44100.

Render and AdvanceLocked have to change together. If only Render used the new length, AdvanceLocked would still drop a 22050 Hz voice at its sample count, or wrap a looping one there. One thing still has to be checked: whether whatever loads clips already converts samples to 44100 while leaving the old value in `sampleRate`. Such clips would now play at the wrong speed.

Tests should pin the four values of the small 22050 Hz example, both looping and not, and check that rendering it in two buffers of two frames gives the same result as one buffer of four. They should also check that the one-second clip is still playing after `Advance(0.5)` and gone after another `Advance(0.5)`. A clip above the output rate deserves a case too: three samples at 88200 Hz should last two frames and give the first and third samples.

@@ -3,6 +3,7 @@
  * Play appends a voice and hands back its id. Render mixes from each voice's position and stores
  * where it got to, while Advance moves the positions by time alone. Both end in AdvanceLocked,
  * which needs the lock already held and is where finished sounds leave the list.
+ * Positions count output frames, not samples, so a clip at another sample rate keeps its speed.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Output frames per second. 64 bits wide, so that products with sample counts do not overflow.
+constexpr uint64_t MIX_RATE = AudioClip::SAMPLE_RATE;
+
+// Samples per second of the clip. A rate that is not positive counts as the output's own.
+uint64_t RateOf(const AudioClip& clip) {
+    return clip.sampleRate > 0 ? uint64_t(clip.sampleRate) : MIX_RATE;
+}
+
+// How many output frames the clip lasts. Rounded up, so a clip with samples lasts at least one.
+size_t LengthInFrames(const AudioClip& clip) {
+    uint64_t rate = RateOf(clip);
+    return size_t((uint64_t(clip.samples.size()) * MIX_RATE + rate - 1) / rate);
+}
+
+// The clip's value at an output frame below its length, on a straight line between the two
+// samples around it. After the last sample a loop leads to the first; otherwise the last holds.
+float SampleAt(const AudioClip& clip, size_t frame, bool loop) {
+    uint64_t scaled = uint64_t(frame) * RateOf(clip);
+    size_t index = size_t(scaled / MIX_RATE);
+    uint64_t rest = scaled % MIX_RATE;
+    float current = clip.samples[index];
+    // Always so for a clip at the output's rate, which is passed on untouched.
+    if (rest == 0) return current;
+    float next = current;
+    if (index + 1 < clip.samples.size()) next = clip.samples[index + 1];
+    else if (loop) next = clip.samples[0];
+    return current + (next - current) * (float(rest) / float(MIX_RATE));
+}
+
+}  // namespace
 
 // Play drops a voice before adding one at the limit, so the list never outgrows this and never
 // reallocates.
@@ -81,16 +115,17 @@
     std::fill(out, out + frames * size_t(channels), 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
-        const std::vector<float>& samples = v.clip->samples;
+        const AudioClip& clip = *v.clip;
+        size_t length = LengthInFrames(clip);
         float gain = v.volume * master_;
         size_t position = v.position;
         for (size_t f = 0; f < frames; ++f) {
-            if (position >= samples.size()) {
+            if (position >= length) {
                 // A looping voice wraps inside the buffer, so the loop has no gap.
                 if (!v.loop) break;
                 position = 0;
             }
-            float s = samples[position++] * gain;
+            float s = SampleAt(clip, position++, v.loop) * gain;
             for (int c = 0; c < channels; ++c) out[f * size_t(channels) + size_t(c)] += s;
         }
         v.position = position;
@@ -114,12 +149,12 @@
 // Moves every sound on and lets the finished ones go.
 void Mixer::AdvanceLocked(size_t frames) {
     for (Voice& v : voices_) {
-        size_t size = v.clip->samples.size();
+        size_t length = LengthInFrames(*v.clip);
         v.position += frames;
-        if (v.loop && v.position >= size) v.position %= size;
+        if (v.loop && v.position >= length) v.position %= length;
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); }),
+                                 [](const Voice& v) { return !v.loop && v.position >= LengthInFrames(*v.clip); }),
                   voices_.end());
 }
 
